The triple-coins button on the level-complete page only works properly once the kill coins have finished counting. If the player presses it while they are counting, the tripled amount is overwritten at the next step, the count never reaches its end condition, and the time bonus line never appears. If it is pressed during the ships-sunk count, the tripled amount is later replaced by the kill line. The tripled amount should stay on its label, and the page should still go on to the time bonus, whichever count is running. What a press credits must not change.

The page is a chain of three counts. The count in EnemiesKilled starts the one in coinsInCurrentLevel, which in turn starts the one in totalCoins. Each step reads its figures afresh from the level controller, and a link passes on when the running value equals the figure just read. That works as long as the figure stays still while its count runs.

Get3xCoins breaks that assumption. It multiplies level->coinsInCurrentLevel by 3, and that is the very figure coinsInCurrentLevel compares newValue with. The running count, however, was started with the figure as it stood before the press, so its last value is the old one. The comparison newValue == f.killCoins then fails for every remaining step, and the branch that starts the last count is never taken.

The label has a related problem. Get3xCoins writes the tripled amount to slot 1, but coinsInCurrentLevel writes the kill line to the same slot at every step, without any condition. Whatever the button puts there lasts only until the next value of the count arrives.

Take 2 kills at 1000 with kill coins of 2000, and suppose the button is pressed when the second count is at about 900. Today the figure becomes 6000 and slot 1 shows "6000". The next value, say 1100, puts the kill line back. The count ends at 2000, the test 2000 == 6000 is false, totalStarted_ stays false and the time bonus is never shown. The coins are credited, but the page looks stuck.

With the new behaviour the same press credits the same 6000, shows "6000", sets totalStarted_ and starts the last count at once. When 1100 arrives, coinsInCurrentLevel returns before it touches the label. The old count runs out harmlessly, and slot 2 gets its bonus line after the usual kNextDelay.

A press during the first count goes wrong in a milder way. The figure is already 6000 when EnemiesKilled starts the second count, so that count does finish and the chain completes. But its steps overwrite "6000" with the kill line, so the player loses sight of the amount they asked for. Here the second count has nothing left to present, because the label already holds its final content.

Both cases come down to one idea: a press settles the kill-coins label, and a settled label needs no count. The existing flags can express this without new state. totalStarted_ already means that the second link is finished, so the button can set it early. If coinsStarted_ is set too, the first count is over and the button itself has to start the last count. If coinsStarted_ is still clear, the first count is running, and EnemiesKilled goes straight to the last count when it reaches the kills.

I considered relaxing the comparison instead, for instance to newValue >= f.killCoins. It does not help, because the tripled figure is larger than anything the old count produces. Starting a second count towards 6000 from the button would reach the new target, but two counts would then call the same method, and the kill line would still replace the tripled amount.

Remembering the target of the running count would also let the chain finish, but it needs a new member in the class, and it leaves the label problem unsolved. Reading the label's text to guess whether it holds a tripled amount is fragile, since placeholder text could match by accident. The flags are explicit and are cleared at each opening already.

The last count is now started from three places, so its start belongs in one small file-local function, startTotalCount, which takes the page's object. It keeps the present target, the stored TotalCoins, together with the remark that totalCoins ignores the values it receives. In Get3xCoins the credit is written before the label is settled, so the target read there already includes it. The order of those two statements makes no visible difference to the player.

The tick needs some care. Today the end of the second count ticks once, and a press makes no tick of its own. I keep one tick for the moment the label becomes final, whoever makes it final. So the first press that settles the label ticks, and the second count does not tick afterwards. A press after the second count has finished finds totalStarted_ set, so it neither ticks nor starts another count.

Repeated presses keep their present meaning: each one triples the current figure again and adds the result to TotalCoins. From 2000, two presses show "6000" and then "18000", and the store grows by 24000 in all. Only the first of them can move the chain on. Without a level controller the button still returns before doing anything.

Two comments have to follow the behaviour. The header comment should say that the button may cut the second count short or skip it. The remark in onEnable says that a flag left set would stop the chain at that link. For totalStarted_ that is no longer accurate, because left set on its own it would now make the chain skip the kill line. Clearing all the flags at each opening remains right.

A test should open the page with 2 kills and 2000 kill coins and press the button once in each of the three counts. Each time it should run the page to the end and check that slot 1 reads "6000", that slot 2 holds the bonus line and that TotalCoins has grown by 6000. A run without any press should still end with the kill line in slot 1 and the bonus line in slot 2. It is also worth checking two presses within the second count, where the last count must start just once. The reward handed over by the first count does not depend on the button's flags, so the existing checks on it should probably hold unchanged.

@@ -5,6 +5,10 @@
  * to startCountUp must match the method table. Figures are read afresh from the level controller
  * at each step, and the started flags keep a link from being launched twice. The reward is handed
  * over during the first count, not at the end of the chain.
+ *
+ * The triple-coins button may be pressed during any of the counts. It settles the kill-coins label
+ * at the tripled amount, which leaves the second count nothing to present: a running one is cut
+ * short, one not yet started is skipped, and the chain goes on to the third.
  */
 #include "game/screens/LC_Script.h"
 
@@ -45,6 +49,15 @@
     return f;
 }
 
+// Starts the last count of the chain on the page's object. Whoever settles the kill-coins label
+// decides when: the second count at its end, the triple button in the middle of that count, or the
+// first count when the button was pressed before it ended.
+void startTotalCount(engine::GameObject& page) {
+    // Serves only as the target of the last count: totalCoins ignores the values it receives.
+    const int stored = engine::Engine::current().settings().getInt(StoredKeys::TotalCoins);
+    screens::startCountUp(page, stored, screens::kNextDelay, "totalCoins");
+}
+
 }  // namespace
 
 const engine::MethodTable& LC_Script::methods() const {
@@ -77,8 +90,10 @@
 void LC_Script::onEnable() {
     // No count from 0 upwards can equal -1, so the first value ticks even when it is 0.
     shownKills_ = -1;
-    // Cleared at each opening; a flag left set would stop the chain at that link the next time the
-    // page is shown.
+    // Cleared at each opening; a flag left set would stop the chain or skip a line the next time
+    // the page is shown. coinsStarted_ says that the first count is over. totalStarted_ says that
+    // the kill-coins label is settled; the triple button can set it while coinsStarted_ is still
+    // clear, and the last count then waits for the first to end.
     coinsStarted_ = totalStarted_ = bonusShown_ = false;
     screens::startCountUp(gameObject(), figures().kills, screens::kKillsDelay, "EnemiesKilled");
     // The level controller raised the count when it opened the page; this
@@ -115,8 +130,13 @@
     }
     // The target can arrive on more than one frame, hence the flag. With no kills the very first
     // value, 0, already matches and moves the chain on.
-    if (newValue == f.kills && !coinsStarted_) {
-        coinsStarted_ = true;
+    if (newValue != f.kills || coinsStarted_) return;
+    coinsStarted_ = true;
+    if (totalStarted_) {
+        // The triple button was pressed during this count. Its amount already stands on the
+        // kill-coins label, and a second count would only write the kill line over it.
+        startTotalCount(gameObject());
+    } else {
         screens::startCountUp(gameObject(), f.killCoins, screens::kNextDelay, "coinsInCurrentLevel");
     }
 }
@@ -124,15 +144,17 @@
 void LC_Script::coinsInCurrentLevel(int newValue) {
     const Figures f = figures();
     const int price = EnemyScript::killReward(engine::Engine::current().activeSceneName());
+    // A settled label is left alone. After a press of the triple button this count still runs to
+    // the figure it was started with, and its values must not replace the tripled amount. The
+    // target can also arrive on more than one frame.
+    if (totalStarted_) return;
     // The line is the same at every step; newValue only sets the pace until it reaches the kill
     // coins.
     show(1, killLine(f.kills, price));
-    if (newValue == f.killCoins && !totalStarted_) {
+    if (newValue == f.killCoins) {
         totalStarted_ = true;
         tick();
-        // Serves only as the target of the last count: totalCoins ignores the values it receives.
-        const int stored = engine::Engine::current().settings().getInt(StoredKeys::TotalCoins);
-        screens::startCountUp(gameObject(), stored, screens::kNextDelay, "totalCoins");
+        startTotalCount(gameObject());
     }
 }
 
@@ -151,9 +173,18 @@
     level->coinsInCurrentLevel *= 3;
     // The tripled figure is kept on the level controller and the same amount is added to the
     // store: 2000 becomes 6000, and TotalCoins grows by 6000.
-    show(1, std::to_string(level->coinsInCurrentLevel));
     auto& settings = engine::Engine::current().settings();
     settings.setInt(StoredKeys::TotalCoins, settings.getInt(StoredKeys::TotalCoins) + level->coinsInCurrentLevel);
+    show(1, std::to_string(level->coinsInCurrentLevel));
+    // The label is now settled, with the tick that the end of the second count would have given. A
+    // second count already started can no longer match the tripled figure, so the last count is
+    // started here; before that, EnemiesKilled starts it when the first count ends. Further
+    // presses change the amount only.
+    if (!totalStarted_) {
+        totalStarted_ = true;
+        tick();
+        if (coinsStarted_) startTotalCount(gameObject());
+    }
     engine::Engine::current().urlOpener().open(StoreLinks::developerPage());
 }
 
